The serving loop in DeviceResponder mixes two jobs: waiting for either a datagram or the stop signal, and answering and logging the request. Its exit and its retry sit in the middle of the body, so it is hard to see when the responder stops. Separate the waiting from the answering so that each can be read alone. What the responder receives, answers and logs must stay the same.

The loop runs on the responder's thread inside a lambda, and each pass does several things before it reaches a reply. It builds two pollfd entries, polls with no timeout, returns if poll fails or the stop pipe has an event, calls listener.Receive(0), and goes back to the top if that gives nothing. Only after that does it reach the answering part, the work the loop is there for. The cause of the awkwardness is that one for (;;) serves both as a retry loop for waiting and as the loop over requests, so it needs a return and a continue in its middle.

I move the waiting into a file-local function, NextRequest, which takes the listener and the read end of the stop pipe and returns std::optional<Request>. A value is a request to answer, and nullopt means stop. The serving loop then becomes a while over that result, and its condition states when serving ends. Receive already returns an optional Request, so the type fits without conversion. A private member function would also work, but it would have to be declared in the header, and the waiting needs nothing from the object except one descriptor. Passing that descriptor as an argument also shows what the wait depends on.

The subtle point is that Receive and NextRequest both return nullopt, with different meanings. From Receive it means that a wake-up brought no datagram, and that must not end serving. NextRequest therefore keeps its own loop and polls again in that case, and passes nullopt on only for a poll error or an event on the stop pipe. The order of the checks also matters: the stop pipe is examined before Receive, so a stop still wins over a datagram that is waiting at the same moment.

Take a datagram that arrives while the stop pipe is quiet. Today poll returns 1, entries[1].revents is 0, Receive yields the request, and control falls through to the replies. With NextRequest the same calls happen in the same order, and the request comes back as the value that the while tests. Now take the stop byte: entries[1].revents is nonzero, so today the lambda returns from inside the loop, whereas afterwards NextRequest returns nullopt and the while ends. These are equivalent only if nothing follows the loop in the lambda, which I have to check. The sockets then still close as they leave scope.

A caller should notice no difference, so the existing LAN search tests are the right guard. They already expect exactly one entry in requests() after a broadcast, and an empty log in another case. Destroying a responder that has received nothing exercises the stop path, because a wait that missed the stop event would probably leave the destructor hanging. The wake-up without a datagram is hard to provoke reliably from a test, so I keep that retry short and explain it in a comment.

@@ -93,6 +93,23 @@
         ::usleep(10 * 1000);
     }
     return false;
+}
+
+// The next datagram the listener receives, or nullopt once the responder is to stop: an event on
+// stop_fd or a poll error.
+std::optional<Request> NextRequest(UdpPeer& listener, int stop_fd) {
+    for (;;) {
+        pollfd entries[2] = {{listener.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        // Waits with no timeout on both descriptors; the stop is checked first, so it wins over
+        // a datagram that is waiting at the same time.
+        if (::poll(entries, 2, -1) < 0 || entries[1].revents != 0) {
+            return std::nullopt;
+        }
+        // A readable listener that still yields no request is no reason to stop: poll again.
+        if (auto request = listener.Receive(0)) {
+            return request;
+        }
+    }
 }
 
 ino_t NetnsInode(const char* path) {
@@ -237,20 +254,8 @@
             if (!all_bound) {
                 return;
             }
-            for (;;) {
-                pollfd entries[2] = {{listener.fd(), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-                // Waits with no timeout on both the listener and the stop pipe; a poll error or
-                // any event on the pipe ends the thread, and its sockets close as they leave
-                // scope.
-                if (::poll(entries, 2, -1) < 0 || entries[1].revents != 0) {
-                    return;
-                }
-                auto request = listener.Receive(0);
-                if (!request) {
-                    // A readable listener that still yields no request is skipped and polling
-                    // resumes.
-                    continue;
-                }
+            // Serves until told to stop; the sockets then close as they leave scope.
+            while (auto request = NextRequest(listener, stop_pipe_[0])) {
                 // senders[i] is bound to devices_[i].ip, so each device answers from its own
                 // address to the port the request came from.
                 for (size_t i = 0; i < devices_.size(); ++i) {
